Metadata items that are numbered against a `keys` box are reported by their bare type, which only encodes a number. A user reading the metadata paths cannot tell what such an item is. When a `keys` box earlier in the same `meta` names an item in printable ASCII, its path under `ilst` should end in that name, within sensible limits. Items without a usable name should keep their present path.

At present, `walk` pushes `prefix + type` for every box that is neither left out nor a container. That works for an item whose four-byte type is a readable code. In a `meta` that carries a `keys` box, however, the type of an item under `ilst` is a big-endian number, counted from 1, that refers to an entry in `keys`. The present lines list `keys` as one more path and never look inside it, so the only text that explains the number is lost.

Take a `keys` box whose first entry has the size 20 and the name `camera.model`, and an item in the following `ilst` whose type bytes are 00 00 00 01. Today `type` is probably the hexadecimal text `00000001`, so the path is `moov/meta/ilst/00000001`. With the new lines it is `moov/meta/ilst/camera.model`. The path `moov/meta/keys` is still reported. An item numbered 7 beside a single entry keeps its old path, because 7 is greater than `keys_.size()`.

I substitute the name where the path is pushed, not where `type` is computed. `type` also decides whether a box is left out or is walked as a container, and a key that happens to be called `meta` or `free` must not influence that. The number is read from the four bytes at `box.offset + 4`. A type made of printable characters is at least 0x20202020 as a number, far above the 4096 entries that are read at most, so ordinary codes cannot be mistaken for key numbers.

The names belong to one `meta`, so I clear `keys_` on entering each one, and look names up only under a prefix that ends in `meta/ilst/`. Otherwise an item in a later `meta` could take a name from an earlier one. Entries start 8 bytes into the contents, after the version, flags and count. I let the end of the box bound the loop rather than trust the count. A size below 8 or beyond the end stops the reading, and the entries before it stay usable. An entry whose name is longer than 256 bytes, or not printable ASCII, is stored as an empty string so that the numbering of later entries holds; its item keeps `type`. The limit of 4096 entries applies to the whole file, so a damaged file with many `keys` boxes cannot cause endless small reads.

`Presentation` stores the result of `metadataPaths` as its metadata, so the clearer names reach it without a change there. Whether anything further on compares these paths with fixed text still has to be checked. Tests should pin down the named item, a number past the last entry, an unprintable entry followed by a good one, a truncated entry, and two `meta` boxes of which only the first has `keys`. A key named `free` should also appear in the result, which shows that names do not affect the filtering.

@@ -38,13 +38,17 @@
       std::string type = typeOf(*box);
       if (isIn(type, leftOut)) continue;
       if (!isIn(type, containers)) {
-        paths.push_back(prefix + type);
+        if (type == "keys" && prefix.ends_with("meta/")) readKeys(box->contentOffset(), std::min(box->end(), end));
+        paths.push_back(prefix + (prefix.ends_with("meta/ilst/") ? itemName(*box, type) : type));
         continue;
       }
       // Containers nest in the order of `containers` alone, so that the depth has a bound.
       if (prefix.find(type) != std::string::npos) continue;
       uint64_t contents = box->contentOffset();
-      if (type == "meta") contents += metaHeaderSize(contents);
+      if (type == "meta") {
+        keys_.clear();
+        contents += metaHeaderSize(contents);
+      }
       walk(contents, std::min(box->end(), end), boxwalk::openChildren, prefix + type + "/");
     }
   }
@@ -78,8 +82,45 @@
     return textOf(ByteView(bytes).subspan(4, 4)) == "hdlr" ? 0 : 4;
   }
 
+  /// Four bytes as a big-endian number.
+  uint32_t numberAt(uint64_t offset) {
+    auto bytes = bytesAt(offset);
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+  }
+
+  /// The entries of a `keys` box: after version, flags and count, each has its size, a namespace and the name. A name
+  /// that cannot be shown is kept as the empty text, so that the numbers of the others hold.
+  void readKeys(uint64_t start, uint64_t end) {
+    uint64_t position = start + 8;
+    while (keysRead_++ < mostKeys && position + 8 <= end) {
+      uint64_t size = numberAt(position);
+      if (size < 8 || size > end - position) return;
+      std::string key;
+      if (size - 8 <= longestKey) {
+        file_.seek(position + 8);
+        Bytes bytes = file_.read(static_cast<size_t>(size - 8));
+        key = textOf(bytes);
+      }
+      if (!std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~'; })) key.clear();
+      keys_.push_back(std::move(key));
+      position += size;
+    }
+  }
+
+  /// The name that `keys` has for an item, whose type is then the entry's number, from 1 on; else the type.
+  std::string itemName(const BoxHeader& box, const std::string& type) {
+    uint32_t number = numberAt(box.offset + 4);
+    if (number == 0 || number > keys_.size() || keys_[number - 1].empty()) return type;
+    return keys_[number - 1];
+  }
+
+  static constexpr uint32_t mostKeys = 1 << 12;  ///< in the whole file
+  static constexpr uint64_t longestKey = 256;    ///< bytes
+
   FileHandle& file_;
   uint32_t boxes_ = 0;
+  uint32_t keysRead_ = 0;
+  std::vector<std::string> keys_;  ///< of the `meta` that was entered last
 };
 
 }  // namespace
